Encoding a grid file holds the text of all the cells twice. The encoder first builds a separate buffer for each column and then joins them into the result, while the column buffers are still alive. Each of those buffers also starts with eight bytes reserved per row, even when the column is almost empty. Large log books are encoded in full at every save, so this memory matters. Encoding should hold the cell text of the file only once, in a result sized to fit it. The bytes produced must stay exactly the same for every grid, and the grid should still be read row by row.

The encoder has to reconcile two orders. The file runs column by column, while the grid packs the cells of a row together, so the present code makes one pass over the rows and appends each cell to a QByteArray that belongs to its column. At the end it adds up the sizes, reserves that total in out and appends each column buffer to it. The output is right, but the way there needs far more memory than the result.

The cause is the join. The vector named columns lives until the function returns, so while out is being filled, every byte of cell text exists once in a column buffer and once in the result. The column buffers are also loose: each one reserves eight bytes per row before any cell is known, and a column with longer texts has to grow past that, which means reallocating and copying what it already holds.

A log of 100 000 rows and 30 columns shows the scale, and the grid is meant for that size. Each column reserves 800 000 bytes, so 24 000 000 bytes are set aside before the first cell is appended. If every cell were empty, the cells would only need their CR LF, which is 6 000 000 bytes in all, and the join would then reserve those 6 000 000 bytes again in out. Both the open log and the background save go through this function, so the cost comes back with every save.

What is missing is the size of each column before writing starts. Once I know that, I know where each column begins in the file, and a cell can go straight to its final position even though the cells arrive row by row. So I make two passes over the rows: the first only measures, and the second writes. Between them the sizes become one write position per column, the first of them right after the counts and widths that out already holds.

The simplest alternative is to swap the loops and append to out one column at a time. That needs no measuring, but it visits every row again for each column, and the existing comment says that the grid keeps rows together precisely to explain why the code does not do this. With 30 columns it would mean 30 walks over the rows instead of two. I keep the row order.

Another alternative is to keep the column buffers and release each one as soon as it has been joined. That lowers the footprint late in the join, but when the join starts all the buffers are still full and the result has already been reserved at its whole size. The loose reservation and the regrowth would stay as well. Measuring first removes all of this at once.

The measuring pass must agree with the writing pass to the byte, because a wrong size would shift every later column. appendCell currently mixes the two questions: it copies characters until it meets one that is not its own byte, then truncates and starts again through gridCellText and encodeCp1252. I separate the test into isPlainCell, with the same condition on the same bounds, and let cellSize and writeCell both rely on it. Both also get the bytes of any other cell from the single helper encodeOtherCell, so there is only one definition of what such a cell becomes.

For cells that are not plain, the length cannot be taken from the view. A cell in column 27 that holds QTH, a line feed and Lugo has eight characters, but its break is kept as a backslash and an n, so it takes nine bytes plus CR LF, eleven in all. In any other column the break becomes a blank and the same cell takes ten bytes. A tab is dropped, which makes a cell shorter than its view. For these cells cellSize therefore encodes the text and asks for its size, rather than predicting it with a second set of rules.

This means that a cell with a control character, or with a character outside printable ASCII and Latin-1, is encoded twice, once in each pass. I could keep the results of the first pass for the second, but a grid written mostly in such characters would then hold its text twice again, which is exactly what I want to avoid. Accented Spanish letters lie between 0xA0 and 0xFF and count as plain, so the cells that pay this price are probably few. The plain ones cost a second scan but no temporary string.

A small grid makes the positions concrete. Take two columns and two rows, with A and B in the first row, and the euro sign and an empty cell in the second, and suppose that out holds 17 bytes of counts and widths. The first column measures 3 plus 3 bytes, because the euro sign is a single byte in Windows-1252, and the second measures 3 plus 2. The total is 28, the columns start at offsets 17 and 23, and after the last row their write positions stand at 23 and 28. Today the same grid produces column buffers of 6 and 5 bytes, which are then appended after the same 17, so the 28 bytes are identical.

The result itself also has to be tight. QByteArray may allocate room to spare when resize makes it grow, so I keep the existing reserve call with the exact total and only then resize, which leaves the counts and widths at the front untouched. The write pointers are taken after the resize, so they point into the final buffer. From there on nothing changes the size of out, so they stay valid through the whole second pass.

Two passes are only sound if the cells do not change between them. The function reads the grid through a const reference and calls nothing between the passes that would let other work run. The background save hands over a snapshot, which stays as it was while the live grid goes on changing. The live model is encoded directly by the other save path, probably on the thread that owns the model, so nothing should alter it halfway. An empty grid needs no special case: with no columns both vectors are empty, and with no rows every size is zero, so the result is just the counts and widths.

I also considered writing plain characters in writeCell while still testing them, as appendCell does. It would save one scan, but the measuring pass needs the test on its own anyway, and a function that checks first and then writes is easier to trust when the following bytes may belong to another column. That is why the comment on writeCell says that it never exceeds what cellSize counted.

Tests should pin down the bytes, since nothing else is allowed to differ. A useful case mixes cells that shrink, grow and keep their length in neighbouring columns: a tab, a line feed in column 27 and in another column, a euro sign, a character that Windows-1252 cannot hold, and empty cells in the last row. Comparing the whole output with a literal catches any disagreement between the passes, because one wrong size displaces the start of the next column. Encoding the same cells once as a model and once as a snapshot should also give equal bytes.

@@ -27,25 +27,45 @@
 
 namespace {
 
-// Appends one cell and its line break. Printable ASCII and Latin-1 are their
-// own bytes; anything else takes the slow road through the code page.
-void appendCell(QByteArray &out, QStringView v, bool keepBreaks)
-{
-    const qsizetype old = out.size();
-    out.resize(old + v.size() + 2);
-    char *d = out.data() + old;
+// True when each character of the cell is its own byte in the file: printable
+// ASCII and Latin-1 only.
+bool isPlainCell(QStringView v)
+{
     for (qsizetype i = 0; i < v.size(); ++i) {
         const char16_t c = v[i].unicode();
-        if ((c < 0x20 || c >= 0x7F) && (c < 0xA0 || c > 0xFF)) {
-            out.truncate(old);
-            out += encodeCp1252(gridCellText(v, keepBreaks));
-            out += "\r\n";
-            return;
-        }
-        d[i] = char(c);
-    }
-    d[v.size()] = '\r';
-    d[v.size() + 1] = '\n';
+        if ((c < 0x20 || c >= 0x7F) && (c < 0xA0 || c > 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of any other cell, without its line break: the slow road through
+// the code page.
+QByteArray encodeOtherCell(QStringView v, bool keepBreaks)
+{
+    return encodeCp1252(gridCellText(v, keepBreaks));
+}
+
+// How many bytes writeCell writes for a cell, its line break included.
+qsizetype cellSize(QStringView v, bool keepBreaks)
+{
+    return (isPlainCell(v) ? v.size() : encodeOtherCell(v, keepBreaks).size()) + 2;
+}
+
+// Writes one cell and its line break; the answer is the end of what was
+// written. Never more than cellSize bytes: what follows may be the first cell
+// of the next column, already in its place.
+char *writeCell(char *to, QStringView v, bool keepBreaks)
+{
+    if (isPlainCell(v)) {
+        to = std::transform(v.begin(), v.end(), to, [](QChar c) { return char(c.unicode()); });
+    } else {
+        const QByteArray bytes = encodeOtherCell(v, keepBreaks);
+        to = std::copy(bytes.begin(), bytes.end(), to);
+    }
+    *to++ = '\r';
+    *to++ = '\n';
+    return to;
 }
 
 template<class Grid>
@@ -64,19 +84,33 @@
     for (int c = 0; c < cols; ++c)
         number(c < widths.size() ? widths[c] : 64);
     // The file runs column by column but the grid keeps rows together: one
-    // pass over the rows fills a buffer per column, joined at the end.
-    std::vector<QByteArray> columns(size_t(qMax(cols, 0)));
-    for (QByteArray &b : columns)
-        b.reserve(qsizetype(rows) * 8);
+    // pass over the rows measures each column, and a second one writes every
+    // cell straight to its place, so the text is held only once.
+    std::vector<qsizetype> sizes(size_t(qMax(cols, 0)));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            appendCell(columns[size_t(c)], grid.CellView(c, r), c == kCommentColumn);
-    qsizetype size = out.size();
-    for (const QByteArray &b : columns)
-        size += b.size();
+            sizes[size_t(c)] += cellSize(grid.CellView(c, r), c == kCommentColumn);
+    const qsizetype head = out.size();
+    qsizetype size = head;
+    for (const qsizetype s : sizes)
+        size += s;
+    // Reserved before the resize, which alone may take more than it needs.
     out.reserve(size);
-    for (const QByteArray &b : columns)
-        out += b;
+    out.resize(size);
+    // Where the next cell of each column goes; the first column begins after
+    // the counts and widths.
+    std::vector<char *> places(sizes.size());
+    char *start = out.data() + head;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        places[c] = start;
+        start += sizes[c];
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            char *&to = places[size_t(c)];
+            to = writeCell(to, grid.CellView(c, r), c == kCommentColumn);
+        }
+    }
     return out;
 }
 
